The fixture for resuming a session can only play out a run that closes, and always with the usual place file. So its helpers cannot express a start after a killed run whose place file is empty, garbled, too long or a folder, nor a place that cannot be written. Cover these: the place of the last close should then still be taken up. Also cover a kept place after a close with nothing open, a kept place whose row or song is gone, and a session given a place file of its own. What existing cases expect must not change.

The fixture has two helpers that stand for runs. closeRun fills a playlist, hands a FakePlayback to a SessionResume and calls save(), so it always ends in a clean close. startRun builds the next SessionResume, restores the playlist and reports what was resumed. Both construct SessionResume with two arguments and leave the third, the place file, at its default.

That matters because SessionResume has two sources for the place. The settings hold the place of a clean close, and the place file holds the place kept by storeRunning() while a run goes on. A start that finds the place file takes the place from there. How the two sources interact is the delicate part, and the helpers can only arrange one side of it.

With the present helpers, closeRun(1, 30) followed by startRun(files_) gives row 1 at 30 seconds. To have a place of row 2 at 40.5 seconds, the only helper is closeRun(2, 40.5), which overwrites the settings as well. The state worth testing, row 1 at 30 in the settings and something else or something broken in the place file, is out of reach without building the session by hand each time.

So the fixture needs a second way for a run to end, and a say over which place file is used. I split the body of closeRun: heldRun sets up the playlist and the player and returns the session, closeRun calls save() on it, and the new killRun calls storeRunning() and returns its result. SessionResume declares no destructor that would save, so letting the session go out of scope after storeRunning() is a fair model of a killed run.

SessionResume cannot be copied, but heldRun returns it as a temporary built in the return statement, which C++17 constructs directly in the caller. The playlist stays a local of closeRun or killRun and is passed by reference, because the session keeps a reference to it and must not outlive it. Creating the playlist inside heldRun would leave that reference dangling.

For the place file I considered another parameter on each helper. startRun already takes three flags after the list, so a case that only wants a different file would have to spell out all three first. A fixture member, placeFile_, reads better: a test assigns it once, and every run after that uses it. Its default is PlaceFile(), the same value SessionResume uses for its own default argument, so cases that never touch it behave as they do now.

The order of the members is important here. PlaceFile() takes its path from the settings folder, and config_ is what points that folder into the test's temporary directory. placeFile_ is declared after config_, so the environment is already changed when the path is worked out. Declared before config_, it could name a file in the real settings folder.

The first group of cases concerns files that are no place. The file's form is a first line with the row and the milliseconds, then the song's file, with a limit of kMaxBytes on the whole. I use an empty file, a text without numbers, a row without milliseconds, and a well-formed first line followed by kMaxBytes further bytes. The last one is over the limit by the length of its first line. Each is written after closeRun(1, 30), and the next start must still resume row 1 at 30.

Those inputs are chosen so that a wrong reading would show. The file without milliseconds names row 2 and that row's real song, so a reader that accepted it would resume row 2. The overlong file also names row 2, but its song is a long run of one letter, so accepting it would resume nothing. Neither outcome can be mistaken for row 1 at 30.

A folder where the file should be is the fifth unreadable form, since only a regular file is read. For that I point placeFile_ at the temporary folder itself, and only after the close, so that no close tries to remove a folder.

A place that cannot be written needs a path that fails for any user, including one for whom permissions do not count. A path below the regular file files_[0] does that, because a plain file cannot contain another. killRun must then return false, and the next start must go back to row 1 at 30. I do not check the text of the log line for the failure, because its wording belongs to PlaceFile.

A readable kept place has its own edges. After a close with nothing open, the settings hold row -1, and a run killed at row 2, 7.5 seconds, must still be taken up. If the kept row is past the end of the new list, nothing may be resumed, even though the settings name row 0, which that list still has. If the song's file is deleted, the window must be told of that file, just as for a place from the settings. These two check that a stale kept place does not quietly turn into the older one.

The last case gives the session a place file of its own. After killRun(2, 40.5), that file must read back as row 2, a start using it must resume there, and a start using the usual file must resume row 1 at 30 from the settings. A close that uses the given file must leave it unreadable, because the close removes it. I read the file through PlaceFile directly, so the check does not depend on whether a start leaves the file in place, which I would not want to fix by accident.

Since several cases end in the same three checks, expectTakenUp does them: one entry resumed, its row and its seconds, each with a label naming the case. It uses ASSERT_EQ on the count first, so a run that resumes nothing fails there and never indexes an empty vector. The comment at the top of the file also gains a sentence about the place file, since these cases widen what the file covers.

@@ -1,7 +1,8 @@
 // The playlist and the playing entry carried from one run to the next through the settings
 // store: a run that closes with an entry open stores it, the next run takes it up once both its
 // playlist is loaded and its engine has started, and every way the stored entry can have gone
-// stale leaves the new run alone.
+// stale leaves the new run alone. A run that ends without closing leaves its place in the place
+// file instead, which the next run takes up first, unless the file cannot be read.
 #include "player/playback/SessionResume.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
     // A run that closes while the player holds row (its file, or openFile) at seconds.
     void closeRun(int row, double seconds, const CString& openFile = CString()) {
         ListPlaylist playlist;
+        heldRun(playlist, row, seconds, openFile).save();
+    }
+
+    // A run that keeps its place while it goes on and then ends without closing; false when
+    // the place could not be kept.
+    bool killRun(int row, double seconds) {
+        ListPlaylist playlist;
+        return heldRun(playlist, row, seconds, CString()).storeRunning();
+    }
+
+    // The next run, with every file still in "Last", takes up row at seconds.
+    void expectTakenUp(int row, double seconds, const char* what) {
+        const std::vector<Resumed> resumed = startRun(files_);
+        ASSERT_EQ(resumed.size(), 1u) << what;
+        EXPECT_EQ(resumed[0].row, row) << what;
+        EXPECT_DOUBLE_EQ(resumed[0].seconds, seconds) << what;
+    }
+
+    // A run with files_ in playlist whose player holds row (its file, or openFile) at seconds.
+    SessionResume heldRun(ListPlaylist& playlist, int row, double seconds,
+                          const CString& openFile) {
         for (const CString& file : files_) playlist.songs.push_back(songOf(file));
         auto owned = std::make_unique<FakePlayback>(playlist);
         owned->row = row;
@@ -81,7 +103,7 @@
                       : row >= 0 && row < 3 ? files_[row]
                                             : CString();
         owned->seconds = seconds;
-        SessionResume(playlist, std::move(owned)).save();
+        return SessionResume(playlist, std::move(owned), placeFile_);
     }
 
     // The next run, with "Last" as it then reads; what it took up.
@@ -91,7 +113,7 @@
         auto owned = std::make_unique<FakePlayback>(playlist);
         FakePlayback& playback = *owned;
         playback.lastFile = std::move(last);
-        SessionResume session(playlist, std::move(owned));
+        SessionResume session(playlist, std::move(owned), placeFile_);
         if (engineFirst)
             session.engineStarted(engineWorks, play);
         session.restorePlaylist();
@@ -116,6 +138,9 @@
     std::vector<CString> files_;
     // The files the last startRun found gone, as the window was told of them.
     std::vector<CString> lastGone_;
+    // The place file of the runs above: the usual one, in the folder config_ names (so declared
+    // after it), until a test sets another.
+    PlaceFile placeFile_;
 };
 
 TEST_F(SessionResumeTest, TheOpenEntryComesBackWhereItStoodPlayingOrWaiting) {
@@ -169,6 +194,77 @@
     EXPECT_DOUBLE_EQ(resumed[0].seconds, 12);
 }
 
+// A place file that holds no place counts as none: the place of the last close is taken up.
+TEST_F(SessionResumeTest, APlaceFileThatCannotBeReadLeavesThePlaceOfTheLastClose) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"no numbers", "not a place\n/a.mp3"},
+        {"no milliseconds", "2\n" + files_[2].str()},
+        {"too long", "2 61000\n" + std::string(PlaceFile::kMaxBytes, 'a')},
+    };
+    placeFile_ = PlaceFile(home_.file("place"));
+    for (const auto& c : cases) {
+        closeRun(1, 30);
+        TempDir::write(placeFile_.path(), c.bytes);
+        expectTakenUp(1, 30, c.name);
+    }
+    closeRun(1, 30);
+    placeFile_ = PlaceFile(home_.path());
+    expectTakenUp(1, 30, "a folder");
+}
+
+TEST_F(SessionResumeTest, APlaceThatCannotBeKeptLeavesThePlaceOfTheLastClose) {
+    closeRun(1, 30);
+    // No file can be made below a plain file, whoever runs the test.
+    placeFile_ = PlaceFile(files_[0] + "/place");
+    EXPECT_FALSE(killRun(2, 40.5));
+    expectTakenUp(1, 30, "nothing kept");
+}
+
+// A kept place is held to the same checks as a stored one, and a stale one does not bring back
+// the older place of the settings.
+TEST_F(SessionResumeTest, AKeptPlaceStandsAloneWhateverTheSettingsHold) {
+    closeRun(-1, 0);
+    ASSERT_TRUE(killRun(2, 7.5));
+    EXPECT_EQ(SessionResume::storedPlace().row, -1);
+    expectTakenUp(2, 7.5, "nothing open at the last close");
+
+    closeRun(0, 5);
+    ASSERT_TRUE(killRun(2, 40.5));
+    testsupport::LogCapture log;
+    EXPECT_TRUE(startRun(std::vector<CString>{files_[0], files_[1]}).empty());
+    EXPECT_EQ(log.linesStarting("Resume: row 2 is past the playlist's end").size(), 1u)
+        << log.text();
+
+    ASSERT_TRUE(killRun(2, 40.5));
+    ASSERT_EQ(std::remove(files_[2].c_str()), 0);
+    EXPECT_TRUE(startRun(files_).empty());
+    EXPECT_EQ(lastGone_, std::vector<CString>{files_[2]});
+}
+
+TEST_F(SessionResumeTest, ASessionKeepsReadsAndRemovesThePlaceFileItIsGiven) {
+    closeRun(1, 30);
+    const PlaceFile usual = placeFile_;
+    const PlaceFile given(home_.file("place"));
+    placeFile_ = given;
+    ASSERT_TRUE(killRun(2, 40.5));
+    PlaceFile::Place kept;
+    ASSERT_TRUE(given.read(kept));
+    EXPECT_EQ(kept.row, 2);
+    EXPECT_EQ(kept.file, files_[2]);
+    expectTakenUp(2, 40.5, "the given file");
+    placeFile_ = usual;
+    expectTakenUp(1, 30, "the usual file");
+
+    placeFile_ = given;
+    closeRun(0, 12);
+    EXPECT_FALSE(given.read(kept)) << "a close removes the file";
+    expectTakenUp(0, 12, "after the close");
+}
+
 TEST_F(SessionResumeTest, AStaleOrMissingEntryIsLeftAloneAndSaidInTheLog) {
     const CString other = home_.file("other.mp3");
     TempDir::write(other, "audio");
